When a whole screen is being shared and the monitor layout changes, the picture can keep showing the old area. If the resolution goes up, for instance, the old rectangle still lies inside the root window, so grabbing goes on successfully and viewers see only a corner of the screen. The rectangle is looked up again only after a grab fails. A shared screen should follow resolution and position changes that the X server announces through RandR. It should also stay on the monitor that was chosen at the start while that monitor exists, even if another one becomes primary.

For a whole screen, `grab` starts from the stored `screenRect`, which `open` fills from `screenRects`. The only other place that refreshes it is the end of `grab`, under `!frame && s.wholeScreen`. So the code relies on a failed grab to tell it that the layout changed. The comment on `screenRect` says the same: it is read again when a grab fails.

That signal covers only half of the cases. The X server refuses an image request on the root when the rectangle reaches outside the root, so a shrinking screen does produce a failure. A growing screen does not. Neither does a monitor that moves while its old rectangle still lies within the root. In those cases `grab` returns a valid frame of the wrong area, and nothing ever corrects it.

Take one monitor of 1920x1080 at position 0,0 that switches to 2560x1440, with the root growing to match. Under the present lines, `r` stays 1920x1080, the request succeeds, `frame` is not null, and the refresh is skipped. Viewers keep seeing the top left 1920x1080 pixels of a larger desktop. What I want is that the next `grab` after the server's announcement uses 2560x1440.

The simplest remedy would be to call `screenRects` on every grab, much as a window's geometry is already read each time. I prefer not to, because that function makes several round trips to the server, and a layout changes very rarely. RandR, which the file already uses, can announce changes instead. Selecting screen, CRTC and output notifications on the root costs one request in `open`, and each grab then only polls for events that have already arrived. `xcb_poll_for_event` does not wait, so a still layout adds no round trip.

Re-reading more often exposes a second problem, which is how the screen is picked from the new list. `screenRects` puts the primary monitor first, and the failure path takes `rects[s.screenIndex]`. Suppose monitor A is primary at 0,0, monitor B sits at 1920,0, both are 1920x1080, and the shared source is 0. If B becomes primary, index 0 now means B. Refreshing by index would move the share from A to B, and viewers would suddenly see a screen the user did not choose. That is worse than the stale rectangle.

RandR gives each monitor a name atom, so I keep that name in `Rect` next to the coordinates and remember the one chosen in `open` as `screenName`. A refresh looks for that name first. In the example, A is found in second place and the rectangle stays at 0,0. The index remains the fallback for a monitor that is gone and for a root without monitors, whose name is `XCB_ATOM_NONE`. If the index is out of range as well, the old rectangle stays, as it does today. I do not overwrite `screenName` on a fallback, so once an unplugged monitor is back and its change is announced, the share returns to it.

The order in `open` matters. The notifications have to be selected before the first `screenRects` call, because otherwise a change between the two would go unnoticed. With the selection first, the worst outcome is one needless refresh. The refresh in `grab` has to come before `r` is copied from `screenRect`, so that the even rounding and the sizing of the shared memory both work from the new rectangle. The refresh after a failed grab stays, since it still helps on a server without RandR and when a change lands between the poll and the image request. Both paths should share one function so that they choose the screen in the same way.

The event queue needs some care. Without RandR, `randrEvents` stays zero, and an X error has response type 0, so a bare comparison with the event base would take an error for a layout change. The check therefore requires a nonzero base. Selecting input on a missing extension would also make xcb close the connection, so the presence test must come first. The loop reads the queue to its end and discards everything else, which folds a burst of notifications into one refresh.

Callers will notice that a whole screen's frames can change size from one `grab` to the next without a null in between. Windows already behave this way, because their geometry is read on each grab, so the consumer of `grab` probably copes, though the encoder side is worth checking. Window sources themselves are untouched, since both the selection and the polling apply to whole screens only.

A test should open a screen, enlarge it through RandR on a server that allows this, and expect the new even width and height without a null frame first. A second one, with two monitors, should change the primary and expect the picture to keep coming from the original monitor. Both should run with and without shared memory, because the rectangle is chosen before that split.

@@ -20,6 +20,7 @@
 
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
+    xcb_atom_t name = XCB_ATOM_NONE;  // a RandR monitor's only
 };
 
 template <typename T>
@@ -55,6 +56,7 @@
                     r.y = std::max(0, int(it.data->y));
                     r.width = std::min(whole.width, it.data->x + it.data->width) - r.x;
                     r.height = std::min(whole.height, it.data->y + it.data->height) - r.y;
+                    r.name = it.data->name;
                     if (r.width < 2 || r.height < 2)
                         continue;
                     if (it.data->primary)
@@ -101,7 +103,9 @@
     xcb_drawable_t drawable = 0;
     const xcb_screen_t* screen = nullptr;
     size_t screenIndex = 0;  // wholeScreen only
-    Rect screenRect;         // wholeScreen only, read again when a grab fails (the layout changed)
+    xcb_atom_t screenName = XCB_ATOM_NONE;  // wholeScreen only: the monitor chosen at the start
+    Rect screenRect;         // wholeScreen only, read again when the layout changes or a grab fails
+    int randrEvents = 0;     // wholeScreen only: RandR's first event number, 0 without RandR
     xcb_window_t leftOut = 0;  // wholeScreen only: filled over in every picture while it is viewable
     bool shm = false;         // the server can share memory with us
     bool lastShared = false;  // the last picture came that way
@@ -220,6 +224,48 @@
     }
 
     bool readable(uint8_t depth) const { return (depth == 24 || depth == 32) && bitsPerPixel(setup, depth) == 32; }
+
+    // Has the server announce changes of the monitors' layout on this connection.
+    void watchLayout()
+    {
+        const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+        if (!randr || !randr->present)
+            return;
+        randrEvents = randr->first_event;
+        xcb_randr_select_input(connection, screen->root,
+                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                                   XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+    }
+
+    // True when a layout change was announced since the last call. Empties the event queue without waiting;
+    // nothing else in it is of use here.
+    bool layoutChanged()
+    {
+        bool changed = false;
+        while (auto event = reply(xcb_poll_for_event(connection))) {
+            // The top bit only tells that another client sent the event. An error has type 0.
+            const int type = event->response_type & 0x7f;
+            if (randrEvents != 0 &&
+                (type == randrEvents + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randrEvents + XCB_RANDR_NOTIFY))
+                changed = true;
+        }
+        return changed;
+    }
+
+    // The chosen monitor's place now. It is found by its name, since its number changes when another monitor
+    // becomes the primary; by its number when no monitor has that name.
+    void readScreenRect()
+    {
+        const auto rects = screenRects(connection, screen);
+        for (const Rect& r : rects) {
+            if (r.name != XCB_ATOM_NONE && r.name == screenName) {
+                screenRect = r;
+                return;
+            }
+        }
+        if (screenIndex < rects.size())
+            screenRect = rects[screenIndex];
+    }
 
     std::shared_ptr<VideoFrame> grabShared(const Rect& r, const LeftOutCookies* leftOutCookies)
     {
@@ -328,12 +374,15 @@
     state->wholeScreen = wholeScreen;
     state->screen = screen;
     if (wholeScreen) {
+        // Before the layout is read, so that no change after it is missed.
+        state->watchLayout();
         auto rects = screenRects(state->connection, screen);
         if (sourceId < 0 || sourceId >= int64_t(rects.size()))
             return nullptr;
         state->drawable = screen->root;
         state->screenIndex = size_t(sourceId);
         state->screenRect = rects[state->screenIndex];
+        state->screenName = state->screenRect.name;
     } else {
         if (sourceId <= 0 || sourceId > int64_t(UINT32_MAX))
             return nullptr;
@@ -363,6 +412,9 @@
 std::shared_ptr<VideoFrame> XcbGrabber::grab()
 {
     State& s = *state_;
+    // The old rectangle may still lie within the root after a change: the grab would not fail.
+    if (s.wholeScreen && s.layoutChanged())
+        s.readScreenRect();
     Rect r = s.screenRect;
     if (!s.wholeScreen) {
         // A window's size is read each time: it may have been resized since.
@@ -381,11 +433,8 @@
     const State::LeftOutCookies cookies = leaveOut ? s.askLeftOut() : State::LeftOutCookies{};
     auto frame = s.lastShared ? s.grabShared(r, leaveOut ? &cookies : nullptr)
                               : s.grabPlain(r, leaveOut ? &cookies : nullptr);
-    if (!frame && s.wholeScreen) {
-        auto rects = screenRects(s.connection, s.screen);
-        if (s.screenIndex < rects.size())
-            s.screenRect = rects[s.screenIndex];
-    }
+    if (!frame && s.wholeScreen)
+        s.readScreenRect();
     return frame;
 }
 
